Several checks on child-list walks and bulk Sets would still pass if the wrong children were reached. A stopped walk is judged only by how many children it saw, the shapes only by not being 1, and the visit count in the deletion test is never compared. These checks should say which children were reached, in which order, and which colours and shapes the bulk Sets leave. Selected walks should also be covered with no selection and with an early stop, child-list callbacks running to the end, and a page without children.

The walks in this suite promise two things: which children the callback gets, and in what order. Some of the present checks look at that directly, because they compare `seen` with a vector of handle words. Others only look at `seen.size()`. The mixture makes the weaker checks easy to overlook, so I want the suite to compare contents wherever the test already knows them.

The stopped `GPWalkList` call is the clearest example. `Collect` gets 2 as its second value, the walk must return 7, and then the test expects `seen.size()` to be 2. A walk that delivered `kids[0]` twice, or `kids[2]` followed by `kids[1]`, would satisfy both lines. With `seen` compared to the words of the children at positions 0 and 1, both of those walks fail, while the correct walk still gives 7 and passes.

`GPWalkSelected` has the same weakness and one more. Its result is dropped, and the size of 2 is the only evidence. With `kids[1]` and `kids[2]` selected, a walk that ignored the selection and lost the last child would also yield two entries. I want the call to return 0, since `Collect` answers 0 for each child when its stop count is 0, and I want `seen` to hold positions 1 and 2 in that order.

The selected walks are also never stopped early. The callback type for child-list walks is documented as stopping on a nonzero answer, with no exception for selected walks. A stop count of 1 therefore has to give 7 and leave only the word of `kids[1]` in `seen`. That one call shows both that the stop works and that the unselected first child is passed over before the count begins.

Before the test selects anything, there is a useful state that it does not use. Three children exist and none is selected, so both selected walks should return 0 without calling back, the count should be 0 and `GPFirstSelectedChild` should answer 0. The place for these checks is just before the first `Select` call, because afterwards the state is gone. It also complements the bulk Set test, which already treats a fresh page as having nothing selected.

A page that exists but has no children is a different case from a null handle or a null list. I prefer a separate test for it, since the fixture's own page always has three children. The walks, the search by type and the bulk Sets should all answer 0 there. The colours of the fixture's children should also stay 0, which shows that a Set on the empty page does not leak into another page's list.

For the bulk Sets, the return value says something about one child only. The first colour Set on the selection returns 0 and the second returns 0x0000FF, but the stored colours are read only for `kids[0]` and `kids[1]`, and only after the second call. If the last selected child reported its old colour without storing the new one on the second call, nothing here would notice. Reading all three colours after each call gives {0x0000FF, 0, 0x0000FF} and then {0x00FF00, 0, 0x00FF00}.

The shape check is weaker still. After `GPSetOnAllChildren` with 2 and `GPSetOnSelection` with 3, the loop only asks that no `wShape` is 1. If the second Set answered 2 and stored nothing, the shapes would be 2, 2, 2 and the loop would pass. The comment beside it already states the intended outcome: all three become 2, then the selected first and last move to 3. I can compare with {2, 2, 2} between the calls and with {3, 2, 3} at the end, which also implies the old condition.

In the deletion test, `State` counts visits, but the count is never compared with anything. The walk's result of 1 proves that some dead handle was seen, not that the walk went straight from the first child to the deleted one. If I record the handle words instead of a number, the expected content is positions 0 and 1. The comparison uses only handle values, so it never reads the freed block of `kids[1]`.

The same test then sets colour 4 on all children and reads back only `kids[2]`. The first child is alive too, so it should have colour 4 as well. I leave the deleted child out of the colour comparison, because there is no live record to read for it. For that reason I keep two plain header checks there and do not read all three children.

For the child-list Set, `CountChild` has the stop count 2 fixed in its body, so the case where no callback answers nonzero cannot be written cleanly. The user value can point to a small struct that holds a stop count and the words seen. A stop count of 2 gives 0x55 and positions 0 and 1, as today. A stop count of 0 never matches, because the size is at least 1 when it is compared, so the result is 0 and all three children are seen.

`CountChild` also ignores its two `WORD` arguments. The public header documents them as 0 for this callback, so the callback itself is the natural place to check them. The call with a null list deserves its own empty record as well. At present it shares `seen` with the earlier call, and the test does not look at `seen` afterwards, so an unwanted callback would find two words already there, answer 0 and not show even through the result.

I considered writing out each expected vector in the existing style, with `GPWord(kids[0])` and so on. With this many comparisons that becomes hard to read, and the positions are what matter. Two small fixture helpers fit better. One turns positions in `kids` into handle words, and the other reads one header field from the three children through a pointer to member. The field reader calls `Header` afresh for each child, so it can be used between two Sets without holding stale values.

I avoid a few expectations that I could not justify from the interface. I do not pin what a selected walk answers for a null page, because a null parent is an error for `GPFindChildOfType` and the same might be true elsewhere. The current checks either stay or are replaced by stricter ones, and the library itself needs no change. The two helpers stay inside the fixture, so nothing outside these tests depends on them.

@@ -25,6 +25,19 @@
   void Select(HGLOBAL h) { GPSETOBJECTATTRIBUTEDIRECT(h, SOA_SELECTED, 1); }
   // Read from the page record at each call, so a test gets the current list handle.
   HLOCAL List() const { return Record(page).children; }
+  // The words a walk should give for the children at these positions in kids.
+  std::vector<WORD> KidWords(std::initializer_list<size_t> positions) const {
+    std::vector<WORD> words;
+    for (size_t i : positions) words.push_back(GPWord(kids[i]));
+    return words;
+  }
+  // One header field of the three children, in the order of kids and read at each call.
+  template <class T>
+  std::vector<T> Each(T GPObjectHeader::*field) const {
+    std::vector<T> values;
+    for (HGLOBAL k : kids) values.push_back(Header(k).*field);
+    return values;
+  }
   HGLOBAL page;
   std::vector<HGLOBAL> kids;
 };
@@ -32,10 +45,18 @@
 TEST_F(Walks, EveryChildOrTheSelectedOnesInListOrder) {
   std::vector<WORD> seen;
   EXPECT_EQ(GPWalkChildren(page, Collect, LONG_PTR(&seen), 0), 0);
-  EXPECT_EQ(seen, (std::vector<WORD>{GPWord(kids[0]), GPWord(kids[1]), GPWord(kids[2])}));
+  EXPECT_EQ(seen, KidWords({0, 1, 2}));
   seen.clear();
   EXPECT_EQ(GPWalkList(List(), Collect, LONG_PTR(&seen), 2), 7) << "nonzero stops";
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, KidWords({0, 1}));
+
+  // There are children but none is selected yet, so the selected walks call nobody.
+  seen.clear();
+  EXPECT_EQ(GPWalkSelectedChildren(page, Collect, LONG_PTR(&seen), 0), 0);
+  EXPECT_EQ(GPWalkSelected(List(), Collect, LONG_PTR(&seen), 0), 0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(GPCountSelectedChildren(List()), 0);
+  EXPECT_EQ(GPFirstSelectedChild(page), 0);
 
   // Selected in reverse, so the result below can only match if the walk follows the list and not
   // the order of selection.
@@ -43,10 +64,13 @@
   Select(kids[1]);
   seen.clear();
   EXPECT_EQ(GPWalkSelectedChildren(page, Collect, LONG_PTR(&seen), 0), 0);
-  EXPECT_EQ(seen, (std::vector<WORD>{GPWord(kids[1]), GPWord(kids[2])}));
-  seen.clear();
-  GPWalkSelected(List(), Collect, LONG_PTR(&seen), 0);
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, KidWords({1, 2}));
+  seen.clear();
+  EXPECT_EQ(GPWalkSelected(List(), Collect, LONG_PTR(&seen), 0), 0);
+  EXPECT_EQ(seen, KidWords({1, 2}));
+  seen.clear();
+  EXPECT_EQ(GPWalkSelected(List(), Collect, LONG_PTR(&seen), 1), 7) << "nonzero stops";
+  EXPECT_EQ(seen, KidWords({1}));
   EXPECT_EQ(GPCountSelectedChildren(List()), 2);
   EXPECT_EQ(GPFirstSelectedChild(page), GPWord(kids[1]));
   EXPECT_EQ(GPFindChildOfType(page, GPOT_SOLID), GPWord(kids[1]));
@@ -67,6 +91,24 @@
   EXPECT_TRUE(AllUnlocked(made_));
 }
 
+TEST_F(Walks, PageWithoutChildrenAnswersZero) {
+  HGLOBAL empty = MakePage();
+  std::vector<WORD> seen;
+  EXPECT_EQ(GPWalkChildren(empty, Collect, LONG_PTR(&seen), 0), 0);
+  EXPECT_EQ(GPWalkSelectedChildren(empty, Collect, LONG_PTR(&seen), 0), 0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(GPFirstSelectedChild(empty), 0);
+  EXPECT_EQ(GPFindChildOfType(empty, GPOT_LINE), 0);
+  EXPECT_EQ(GPCountSelectedChildren(Record(empty).children), 0);
+
+  // One child of the other page is selected, so a Set that strayed there would show in its colour.
+  Select(kids[1]);
+  EXPECT_EQ(GPSetOnAllChildrenByHandle(empty, SOA_COLOR, 0x0000FF), 0);
+  EXPECT_EQ(GPSetOnSelectionByHandle(empty, SOA_COLOR, 0x0000FF), 0);
+  EXPECT_EQ(Each(&GPObjectHeader::crColor), (std::vector<COLORREF>{0, 0, 0}));
+  EXPECT_TRUE(AllUnlocked(made_));
+}
+
 TEST_F(Walks, BulkSetsReachTheirChildrenQuietly) {
   EXPECT_EQ(GPSetOnSelectionByHandle(page, SOA_COLOR, 0x0000FF), 0) << "nothing selected";
   for (HGLOBAL k : kids) EXPECT_EQ(Header(k).crColor, 0u);
@@ -74,19 +116,20 @@
   Select(kids[0]);
   Select(kids[2]);
   EXPECT_EQ(GPSetOnSelectionByHandle(page, SOA_COLOR, 0x0000FF), 0);
+  EXPECT_EQ(Each(&GPObjectHeader::crColor), (std::vector<COLORREF>{0x0000FF, 0, 0x0000FF}));
   // A Set returns the value it replaces: the first call gave 0, this one gives the colour the
   // first call stored.
   EXPECT_EQ(GPSetOnSelectionByHandle(page, SOA_COLOR, 0x00FF00), 0x0000FF) << "the last result";
-  EXPECT_EQ(Header(kids[0]).crColor, 0x00FF00u);
-  EXPECT_EQ(Header(kids[1]).crColor, 0u);
+  EXPECT_EQ(Each(&GPObjectHeader::crColor), (std::vector<COLORREF>{0x00FF00, 0, 0x00FF00}));
   {
     GPObjectLock rec(page);
     // The old shape 1 comes back and all three become 2. The next Set returns that 2 and moves
     // only the selected first and last child to 3, leaving 2, 3 in use.
     EXPECT_EQ(GPSetOnAllChildren(rec.get(), SOA_SHAPE, 2), 1);
+    EXPECT_EQ(Each(&GPObjectHeader::wShape), (std::vector<WORD>{2, 2, 2}));
     EXPECT_EQ(GPSetOnSelection(rec.get(), SOA_SHAPE, 3), 2);
   }
-  for (HGLOBAL k : kids) EXPECT_NE(Header(k).wShape, 1);
+  EXPECT_EQ(Each(&GPObjectHeader::wShape), (std::vector<WORD>{3, 2, 3}));
 
   // Children that do not know an id stay silent, and the warning is back.
   EXPECT_EQ(GPSetOnAllChildrenByHandle(page, 0x0605, 1), 0);
@@ -111,20 +154,23 @@
 TEST_F(Walks, ChildDeletedDuringAWalkIsPassedOver) {
   struct State {
     std::vector<HGLOBAL> kids;
-    int visits = 0;
+    std::vector<WORD> seen{};
   } state{kids};
   // Without captures the lambda converts to a plain callback, so its state travels through the
   // user value. The first visit deletes the second child and returns 0; the next receives the dead
   // handle, whose type reads 0xFFFF, and returns 1 to end the walk.
   auto deleteNext = [](HGLOBAL child, LONG_PTR user, LONG_PTR) -> WORD {
     auto* s = reinterpret_cast<State*>(user);
-    ++s->visits;
+    s->seen.push_back(GPWord(child));
     if (child == s->kids[0]) GPDELETEOBJECTDIRECT(s->kids[1]);
     return GPGETOBJECTTYPE(child) == 0xFFFF ? 1 : 0;
   };
   EXPECT_EQ(GPWalkChildren(page, deleteNext, LONG_PTR(&state), 0), 1)
       << "the deleted child is seen as no object";
+  // Only handle values are compared, so the deleted child's block is not read.
+  EXPECT_EQ(state.seen, KidWords({0, 1}));
   EXPECT_EQ(GPSetOnAllChildrenByHandle(page, SOA_COLOR, 4), 0);
+  EXPECT_EQ(Header(kids[0]).crColor, 4u);
   EXPECT_EQ(Header(kids[2]).crColor, 4u);
 }
 
@@ -132,19 +178,35 @@
 
 namespace {
 
-GPVALUE CALLBACK CountChild(HGLOBAL child, WORD, WORD, LONG_PTR ownerUser) {
-  auto* seen = reinterpret_cast<std::vector<WORD>*>(ownerUser);
-  seen->push_back(GPWord(child));
-  return seen->size() == 2 ? 0x55 : 0;
+// What the owner's user value points to: the count at which to stop, 0 for never, and the
+// children called so far.
+struct ChildCalls {
+  size_t stopAt = 0;
+  std::vector<WORD> seen{};
+};
+
+GPVALUE CALLBACK CountChild(HGLOBAL child, WORD first, WORD second, LONG_PTR ownerUser) {
+  // The interface gives both words between the child and the user value as 0.
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  auto* calls = reinterpret_cast<ChildCalls*>(ownerUser);
+  calls->seen.push_back(GPWord(child));
+  return calls->seen.size() == calls->stopAt ? 0x55 : 0;
 }
 
 TEST_F(Walks, ChildListSetCallsBackWithTheOwnersUserValue) {
-  std::vector<WORD> seen;
-  EXPECT_EQ(GPCallChildListProc(List(), CountChild, LONG_PTR(&seen)), 0x55) << "nonzero stops";
-  EXPECT_EQ(seen, (std::vector<WORD>{GPWord(kids[0]), GPWord(kids[1])}));
+  ChildCalls stopped{2};
+  EXPECT_EQ(GPCallChildListProc(List(), CountChild, LONG_PTR(&stopped)), 0x55) << "nonzero stops";
+  EXPECT_EQ(stopped.seen, KidWords({0, 1}));
+  // When no child answers nonzero, the call reaches the end of the list and yields 0.
+  ChildCalls whole;
+  EXPECT_EQ(GPCallChildListProc(List(), CountChild, LONG_PTR(&whole)), 0);
+  EXPECT_EQ(whole.seen, KidWords({0, 1, 2}));
   // A null callback yields 0 even though the list has children.
   EXPECT_EQ(GPCallChildListProc(List(), nullptr, 0), 0);
-  EXPECT_EQ(GPCallChildListProc(HLOCAL(), CountChild, LONG_PTR(&seen)), 0);
+  ChildCalls none;
+  EXPECT_EQ(GPCallChildListProc(HLOCAL(), CountChild, LONG_PTR(&none)), 0);
+  EXPECT_TRUE(none.seen.empty());
 }
 
 }  // namespace
